The tests that check what colour transparent texels take each build their 64 by 64 picture by hand: create an image, set one or two texels, make the levels. This setup is repeated in three tests and hides the part that differs, namely which texels are drawn. Each of these tests should state its drawn texels directly, with the shared setup written once and every check unchanged.

Three tests here start in the same way. `FarFromEverythingItIsWhite`, `ATransparentTexelTakesFromTheFinestLevelByTheDistance` and `ThreeLevelsAreAskedForAColour` each create `image(64, 64)`, call `set` for one or two texels and pass the result to `VectorPicture::levels`. The only input that varies is the list of drawn texels, and it is spread over `set` calls on a `drawn` variable that nothing else in these tests needs. In two of the tests even that list is the same: one texel of `{20, 0, 0, 255}` at the corner.

I want one helper, `levelsWith`, that takes the drawn texels and returns the levels. Each texel needs a position as well as its bytes, so a small struct `Drawn` carries `x`, `y` and a `Texel`. The size of 64 by 64 stays inside the helper, because these three tests share it and a width and height in each call would bring some of the repetition back. A helper that only knew the dark corner texel would be shorter, but it would leave out the red and green test, which has the same setup with a second texel. The parameter is a `std::vector`, which `vectorpicture.h` already includes for its `Levels` type, so I need no further include.

The helper goes directly above the first test that uses it. It still writes through `set` and still calls `VectorPicture::levels`, so the code under test receives the same bytes as before. The temporary image can die when the helper returns only if the levels own their pixels or share ownership of them. They do, since `Levels` is a vector of `SO<MemoryImage>`, and an `SO` is a strong pointer.

Two examples show that the inputs do not move. For the dark corner, the present lines set (0, 0) to `{20, 0, 0, 255}` and expect `{255, 255, 255, 0}` at (60, 60). With the helper, the list holds that one texel at that same place, and the expectation is the same. For the red and green test with `isColumn` false, red is at (0, 0) and green at (3, 0), and `at(1)` must be `{191, 64, 0, 0}`. With `isColumn` true, green moves to (0, 3). The conditional expressions for its coordinates move into the list as they are, so both orientations remain covered.

No new case is needed, because this is about how the inputs are written and not about what is tested. What matters is that every `EXPECT_EQ` keeps its expected value and its message. In `FarFromEverythingItIsWhite` the levels get a local name instead of being computed inside the assertion, which makes it read like the other two tests. The comment about (60, 60) remains true and stays next to the texel that it describes.

@@ -100,20 +100,33 @@
     }
 }
 
+/// A texel that is drawn, and its place in the image.
+struct Drawn {
+    int x, y;
+    Texel texel;
+};
+
+/// The levels of an image of 64 by 64 texels that is transparent but for `texels`.
+VectorPicture::Levels levelsWith(const std::vector<Drawn> & texels) {
+    const SO<MemoryImage> drawn = image(64, 64);
+    for (const Drawn & d : texels)
+        set(*drawn, d.x, d.y, d.texel);
+    return VectorPicture::levels(*drawn);
+}
+
 TEST(VectorPicture, FarFromEverythingItIsWhite) {
-    const SO<MemoryImage> drawn = image(64, 64);
-    set(*drawn, 0, 0, {20, 0, 0, 255});
     // One drawn texel at the corner leaves (60, 60) far from anything.
-    EXPECT_EQ(get(*VectorPicture::levels(*drawn)[0], 60, 60), (Texel{255, 255, 255, 0}));
+    const VectorPicture::Levels levels = levelsWith({{0, 0, {20, 0, 0, 255}}});
+    EXPECT_EQ(get(*levels[0], 60, 60), (Texel{255, 255, 255, 0}));
 }
 
 /// A red and a green texel with two transparent ones between them, on each axis.
 TEST(VectorPicture, ATransparentTexelTakesFromTheFinestLevelByTheDistance) {
     for (const bool isColumn : {false, true}) {
-        const SO<MemoryImage> drawn = image(64, 64);
-        set(*drawn, 0, 0, {255, 0, 0, 255});
-        set(*drawn, isColumn ? 0 : 3, isColumn ? 3 : 0, {0, 255, 0, 255});
-        const VectorPicture::Levels levels = VectorPicture::levels(*drawn);
+        const VectorPicture::Levels levels = levelsWith({
+            {0, 0, {255, 0, 0, 255}},
+            {isColumn ? 0 : 3, isColumn ? 3 : 0, {0, 255, 0, 255}},
+        });
         const auto at = [&](int i) { return get(*levels[0], isColumn ? 0 : i, isColumn ? i : 0); };
         // Texel 1 lies 1 from the red and 2 from the green, so it takes 3/4 red: 0.75 * 255 ≈ 191
         // and 0.25 * 255 ≈ 64. Texel 2 is the other way round.
@@ -123,9 +136,7 @@
 }
 
 TEST(VectorPicture, ThreeLevelsAreAskedForAColour) {
-    const SO<MemoryImage> drawn = image(64, 64);
-    set(*drawn, 0, 0, {20, 0, 0, 255});
-    const VectorPicture::Levels levels = VectorPicture::levels(*drawn);
+    const VectorPicture::Levels levels = levelsWith({{0, 0, {20, 0, 0, 255}}});
     // At the points sampled up to (11, 11), the dark colour still reaches from the one drawn
     // texel, with alpha 0; at (12, 12) only white is left.
     for (const int i : {2, 5, 7, 11})
